The operating-system record hides bad or missing source data. If `uname` fails, the description shows just the distribution name and no reason. An empty `PRETTY_NAME` leaves the description without a name, and a missing one gives "Linux" even when os-release has a `NAME`. Kernel version numbers beyond 32 bits wrap, and a service-pack text such as "Service Pack 1, v.721" yields a huge service-pack number.

A report should say that the kernel version is unknown and why, use `NAME` before "Linux", record 0 for a number that does not fit, and take only the service pack's own digits.

The record built here ends up in a report header, and someone reads it later on another machine. That reader cannot ask the original system again, so a wrong value is worse than a missing one, and a missing one should explain itself. The present code falls short of this in four spots, and all of them concern a source that fails or holds something unexpected.

The first is `uname`. `computeLinuxRecord` fills the release, the `x64` flag and the version numbers only when the call returns 0. There is no other branch, so after a failure the description is the bare distribution name and the reason in `errno` is lost. I want the description to carry that reason. `OsErrorText` from `NumberText.h` already turns an `errno` value into text on one line, which suits a description, and the header is already included for `ParseNumberChars`.

The moment at which `errno` is read matters. `distributionName` opens files after the `uname` call, and a failed open can overwrite `errno`. I therefore store the code in `unameError` in the same statement as the call and format it later. On failure `x64` is still false and `servicePack` is still empty, so neither later suffix is added. The description becomes the name followed by " (kernel version unknown: ", the reason and a closing parenthesis. When `uname` succeeds, `unameError` is 0 and that text does not appear.

The second spot is `distributionName`. It returns the value of the first `PRETTY_NAME=` line it meets, even if that value is empty. With `PRETTY_NAME=""` on an x86_64 machine running release 6.5.0-14, the description comes out as " x64 6.5.0-14", with a leading space and no name. If neither file has the line at all, the result is "Linux", although a `NAME=` line may well be there and say more.

I treat an empty `PRETTY_NAME` like an absent one and keep searching, and I remember the first non-empty `NAME` along the way. The remembered name is used only after both files have been read. A `PRETTY_NAME` in the second file therefore still beats a `NAME` in the first, just as the second file is consulted today when the first lacks the line. With `NAME="Example Linux"` next to the empty `PRETTY_NAME`, the same machine now gives "Example Linux x64 6.5.0-14". Both keys need the same quote handling, so it moves into the small helper `releaseValue`, with the rule unchanged that quotes go only when both ends match.

The third spot is the loop that reads the kernel numbers. It multiplies an `unsigned` by 10 for each digit and never checks the range. A release of "6.1.4294967297" gives a build number of 1, which looks entirely plausible and is wrong. The new helper `leadingNumber` accumulates in 64 bits and stops adding digits once the value is above `UINT32_MAX`, so the wider type cannot overflow either. It still moves the pointer past all the digits, so the check for a dot that follows sees the same character as before. That release now gives 6, 1 and 0, and 0 is already what a missing component leaves behind. Clamping to the maximum would be possible, but it would put another invented number into the record.

The fourth spot is the fallback for the service-pack number, used when `haveServicePackMajor` is false. It passes everything from character 13 onwards to `ParseNumberChars`, which counts characters that are not digits as 0 and wraps in 32 bits. For "Service Pack 1, v.721" the remainder is "1, v.721", and the result is 10000721. The right answer is 1.

Stopping at the first character that is not a digit is not enough on its own. If a translated or oddly spaced text puts other characters at position 13, the present parser treats them as leading zeros and still reaches the right number. Starting strictly at position 13 would turn those cases into 0. So I look for the first digit from position 13 and read only the run of digits that starts there. `find_first_of` returns `npos` when the text is too short, which makes the separate check for 14 characters unnecessary. "Service Pack 1" still gives 1, and a number too large for 32 bits gives 0 here as well.

I considered correcting `ParseNumberChars` itself, but its header documents the treatment of other characters and the wrapping, and other callers probably rely on both. The stricter reading belongs here, where the text comes from a system and not from the crash reporter's own output. No signature changes, and the code that asks for `GetOsVersionRecord` still receives a `TOS` by value.

Tests can pin the service-pack part directly through `OsRecordOfWindows`. "Service Pack 1, v.721" without a major number should give 1, "Service Pack 4294967297" should give 0, and a text with two spaces before the 2 should still give 2. An existing test already expects 1 for a service-pack record, and that holds by either route. The Linux paths depend on the running system, so there a test can reasonably check only that the description is not empty and does not begin with a space.

@@ -9,6 +9,7 @@
 
 #include "crashreport/toolkit/text/NumberText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sys/utsname.h>
@@ -68,31 +69,54 @@
     }
 }
 
-// The "PRETTY_NAME" of the distribution, without its quotes.
+// Reads the decimal digits at `p` and moves `p` past them. Without a digit, or when the number
+// does not fit 32 bits, the result is 0, so no wrapped value reaches a record.
+std::uint32_t leadingNumber(const char*& p) {
+    std::uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value <= UINT32_MAX)
+            value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The value of a "KEY=value" line; quotes are removed only when both ends match.
+std::string releaseValue(const std::string& line) {
+    std::string value = line.substr(line.find('=') + 1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The first "PRETTY_NAME" of the distribution that is not empty; when neither file has one, the
+// first such "NAME", and "Linux" as the last resort.
 std::string distributionName() {
+    std::string plainName;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             if (line.starts_with("PRETTY_NAME=")) {
-                // 12 is the length of "PRETTY_NAME="; the first such line of the first readable
-                // file wins, and quotes are removed only when both ends match.
-                std::string value = line.substr(12);
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                    value.back() == value.front()) {
-                    value = value.substr(1, value.size() - 2);
+                const std::string value = releaseValue(line);
+                if (!value.empty()) {
+                    return value;
                 }
-                return value;
+            } else if (plainName.empty() && line.starts_with("NAME=")) {
+                plainName = releaseValue(line);
             }
         }
     }
-    return "Linux";
+    return plainName.empty() ? "Linux" : plainName;
 }
 
 TOS computeLinuxRecord() {
     TOS os;
     utsname names{};
-    if (::uname(&names) == 0) {
+    // Kept at once, since reading the os-release files below may overwrite errno.
+    const int unameError = ::uname(&names) == 0 ? 0 : errno;
+    if (unameError == 0) {
         os.servicePack = names.release;
         os.x64 = std::string(names.machine) == "x86_64";
         unsigned numbers[3] = {};
@@ -100,9 +124,7 @@
         // Reads up to three dot-separated numbers and stops at the first other character:
         // "6.5.0-14" gives 6, 5, 0, and "5.15" leaves the build at 0.
         for (unsigned& n : numbers) {
-            while (*p >= '0' && *p <= '9') {
-                n = n * 10 + static_cast<unsigned>(*p++ - '0');
-            }
+            n = leadingNumber(p);
             if (*p != '.') {
                 break;
             }
@@ -113,7 +135,11 @@
         os.buildNumber = numbers[2];
     }
     os.description = distributionName();
-    // For example "<name> x64 6.5.0-14"; when uname fails only the distribution name remains.
+    if (unameError != 0) {
+        os.description += " (kernel version unknown: " +
+                          OsErrorText(static_cast<std::uint32_t>(unameError)) + ")";
+    }
+    // For example "<name> x64 6.5.0-14"; when uname fails the reason above follows the name.
     if (os.x64) {
         os.description += " x64";
     }
@@ -144,10 +170,12 @@
         os.ntEnum = os.osEnum = ntEnumeration(v);
         if (v.haveServicePackMajor) {
             os.servicePackNumber = v.servicePackMajor;
-        } else if (v.servicePack.size() >= 14) {
-            // The words in front of the number take the first 13 characters.
-            os.servicePackNumber = static_cast<std::uint32_t>(ParseNumberChars(
-                false, v.servicePack.c_str() + 13, static_cast<int>(v.servicePack.size() - 13)));
+        } else if (const auto at = v.servicePack.find_first_of("0123456789", 13);
+                   at != std::string::npos) {
+            // The words in front of the number take at least the first 13 characters. Text after
+            // its digits is not part of it: "Service Pack 1, v.721" gives 1.
+            const char* p = v.servicePack.c_str() + at;
+            os.servicePackNumber = leadingNumber(p);
         }
         // x64 is taken only on NT, so a 9x record never shows " x64".
         os.x64 = v.x64;
